When a novel chapter archive cannot be packed, the stand-in server gives no reason: the packing code returns an empty result, and which step, entry or minizip code was at fault is lost. The `download.cut` and `download.slow` knobs are just as quiet, so a shortened or slowed transfer looks like a real network fault to whoever reads the server's log. Please have the log name the archive and the first thing that went wrong when packing fails, and say what a knob did to a reply whenever one takes effect. Replies themselves must stay as they are.

`zipFixtureBytes` reduces every minizip result to one boolean. Opening an entry, writing it, closing it and closing the archive are each compared with `ZIP_OK`, and the integer that minizip returned is dropped at that comparison. A null handle from `zipOpen64` returns an empty string straight away. The caller therefore receives "" for a temporary file that could not be created, for an entry that could not be written and for a central directory that could not be finished, with nothing to tell them apart. The HTTP client probably sees only a not-found answer, which suggests a wrong path rather than a failed pack.

The knobs have a similar gap. `shapeDownloadReply` sets `cutAfterBytes`, or `pieceBytes` and `pieceDelayMilliseconds`, without a word. A knob left on from an earlier experiment can then pass for a bug in the downloader. The image server sends its replies through this function too, so a line written here covers chapter pages as well as archives.

I want the failure text built where the result code still exists. A small `check` lambda takes a step description and a code, records the first failure and returns whether the code was `ZIP_OK`. The existing `ok = ok && ...` chain can stay, so the steps after a failure are still skipped. `zipClose` still runs first in its own expression, which means the handle is released even after a bad entry. Because closing can itself fail after an earlier error, `check` keeps the text already recorded: the first failure is the one worth reading.

The function also needs to know which archive it is packing, because an entry name such as `1.json` occurs in several of them. I pass it the archive's path and the `ServerContext`, whose `log` is const and safe to call from handler threads. Having `makeChapterZip` log after getting "" back would be a smaller change, but by then the step and the code are gone. Throwing an exception would carry the detail, yet this code reports failure through return values, and I would rather not add a second convention for one log line.

One failure lies outside minizip. After a successful close, the file is read back through an `ifstream`, and if that stream cannot be opened the result is empty while `ok` is still true. A finished zip always contains at least its end record, so empty bytes at that point mean the read failed, and I record that as well. The log call comes after the temporary file is removed, so the cleanup does not depend on it.

Take `bad/oversized.zip`, and suppose that writing `images/big.bin` returns -1. Under the present code `ok` becomes false and "" comes back, with nothing logged by this function. With the new code "" still comes back, and the log gains "chapter archive bad/oversized.zip not packed: writing entry images/big.bin failed with minizip code -1". When packing succeeds, no line is written.

For the knobs, take `download.cut` set to `*` and a body of 5001 bytes at `page/1001001/1.jpg`. Both versions set `cutAfterBytes` to 2500; the new one also logs "download.cut: page/1001001/1.jpg stops after 2500 of 5001 bytes". With `download.slow` at 50, the line gives pieces of 1024 bytes and 50 ms before each. If both knobs apply, two lines appear. A reply whose status is not 200 returns before either knob is consulted, so it logs nothing, and neither does a reply that no knob touches.

A test can call `shapeDownloadReply` with a context whose log sink collects lines, and pin down the cut line, the slow line and the silence when both settings are unset. It should also check that the reply fields keep their values. Packing failures are harder to provoke; pointing the temporary directory at an existing directory that cannot be written to should reach the branch for the null handle. Any existing test that compares the whole log while a knob is on still has to be checked, since it would now find an extra line.

@@ -56,16 +56,26 @@
   unsigned mode = 0;  // Unix mode in the external attributes; 0 for none
 };
 
-// The archive's bytes, or "" when minizip failed.
-std::string zipFixtureBytes(const std::vector<ZipFixtureEntry>& entries) {
+// The archive's bytes, or "" when packing failed; the log then names archivePath and what failed.
+std::string zipFixtureBytes(const std::string& archivePath, const std::vector<ZipFixtureEntry>& entries,
+                            const ServerContext& context) {
   // The process id and this counter together keep the temporary names apart, between servers
   // running side by side and between threads of one server.
   static std::atomic<unsigned> counter{0};
   const auto path = std::filesystem::temp_directory_path() /
                     ("devserver-zip-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".zip");
   zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (archive == nullptr) return {};
+  if (archive == nullptr) {
+    context.log("chapter archive " + archivePath + " not packed: cannot create " + path.string());
+    return {};
+  }
   bool ok = true;
+  // The first failure, for the log; a later one, as of closing a broken archive, does not replace it.
+  std::string failure;
+  const auto check = [&failure](const std::string& step, int code) {
+    if (code != ZIP_OK && failure.empty()) failure = step + " failed with minizip code " + std::to_string(code);
+    return code == ZIP_OK;
+  };
   for (const ZipFixtureEntry& entry : entries) {
     zip_fileinfo info{};
     // Zip keeps a Unix mode in the upper 16 bits of the external attributes: 0120777 is 0xA1FF and
@@ -77,25 +87,29 @@
     const uLong madeByUnix = (3u << 8) | 20u;
     // Each step is guarded by ok, so after the first failure the remaining entries are skipped and
     // the function ends with "".
-    ok = ok && zipOpenNewFileInZip4_64(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                       Z_DEFAULT_STRATEGY, nullptr, 0, madeByUnix, 0, 0) == ZIP_OK;
-    ok = ok && zipWriteInFileInZip(archive, entry.data.data(), static_cast<unsigned>(entry.data.size())) == ZIP_OK;
-    ok = ok && zipCloseFileInZip(archive) == ZIP_OK;
+    ok = ok && check("opening entry " + entry.name,
+                     zipOpenNewFileInZip4_64(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                             Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                             Z_DEFAULT_STRATEGY, nullptr, 0, madeByUnix, 0, 0));
+    ok = ok && check("writing entry " + entry.name,
+                     zipWriteInFileInZip(archive, entry.data.data(), static_cast<unsigned>(entry.data.size())));
+    ok = ok && check("closing entry " + entry.name, zipCloseFileInZip(archive));
   }
   // zipClose stands before "&& ok" so that it runs even after a failed entry; the other way round
   // the archive handle would leak. It also writes the central directory, so the file can be read
   // only after this.
-  ok = zipClose(archive, nullptr) == ZIP_OK && ok;
+  ok = check("closing the archive", zipClose(archive, nullptr)) && ok;
   std::string bytes;
   if (ok) {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) failure = "reading " + path.string() + " back gave no bytes";
   }
   // The error_code overload keeps a failed removal from throwing; the bytes are already in memory
   // by then.
   std::error_code error;
   std::filesystem::remove(path, error);
+  if (!failure.empty()) context.log("chapter archive " + archivePath + " not packed: " + failure);
   return bytes;
 }
 
@@ -118,15 +132,18 @@
 // chapter.
 std::optional<std::string> makeChapterZip(const std::string& path, ServerContext& context) {
   const std::string oneJSON = chapterContentJSON("测试章节", "");
-  if (path == "bad/empty-json.zip") return zipFixtureBytes({{"1.json", "[]"}});
-  if (path == "bad/traversal.zip") return zipFixtureBytes({{"1.json", oneJSON}, {"../outside.txt", "escaped"}});
+  if (path == "bad/empty-json.zip") return zipFixtureBytes(path, {{"1.json", "[]"}}, context);
+  if (path == "bad/traversal.zip") {
+    return zipFixtureBytes(path, {{"1.json", oneJSON}, {"../outside.txt", "escaped"}}, context);
+  }
   if (path == "bad/link.zip") {
     // The mode marks the entry as a symbolic link, and a link entry's data is the target path as
     // text.
-    return zipFixtureBytes({{"1.json", oneJSON}, {"images/link", "/etc/passwd", 0120777}});
+    return zipFixtureBytes(path, {{"1.json", oneJSON}, {"images/link", "/etc/passwd", 0120777}}, context);
   }
   if (path == "bad/oversized.zip") {
-    return zipFixtureBytes({{"1.json", oneJSON}, {"images/big.bin", std::string(kOversizedEntryBytes, '\0')}});
+    return zipFixtureBytes(path, {{"1.json", oneJSON}, {"images/big.bin", std::string(kOversizedEntryBytes, '\0')}},
+                           context);
   }
   if (path == "bad/not-a-zip.zip") return std::string("this is not a zip archive");
 
@@ -155,7 +172,7 @@
   // pictures has names only when cover was found, so cover is not dereferenced while empty. Every
   // picture of the archive holds the same cover bytes.
   for (const std::string& picture : pictures) entries.push_back({picture, cover->bytes});
-  return zipFixtureBytes(entries);
+  return zipFixtureBytes(path, entries, context);
 }
 
 DevReply chapterZip(const DevRequest& request, ServerContext& context) {
@@ -187,13 +204,19 @@
   if (reply.status != 200) return reply;
   const std::string cut = context.setting("download.cut");
   // Integer division: a body of 5001 bytes is cut after 2500.
-  if (!cut.empty() && (cut == "*" || cut == request.path)) reply.cutAfterBytes = reply.body.size() / 2;
+  if (!cut.empty() && (cut == "*" || cut == request.path)) {
+    reply.cutAfterBytes = reply.body.size() / 2;
+    context.log("download.cut: " + request.path + " stops after " + std::to_string(*reply.cutAfterBytes) + " of " +
+                std::to_string(reply.body.size()) + " bytes");
+  }
   // atoi yields 0 for text that is no number, which leaves the reply at full speed, as a negative
   // value does.
   const int slow = std::atoi(context.setting("download.slow", "0").c_str());
   if (slow > 0) {
     reply.pieceBytes = 1024;
     reply.pieceDelayMilliseconds = slow;
+    context.log("download.slow: " + request.path + " in pieces of " + std::to_string(reply.pieceBytes) + " bytes, " +
+                std::to_string(slow) + " ms before each");
   }
   return reply;
 }
